The rule for how a port without a display format is shown is written out separately in each function of the vector that reads a format. The hex fallback stands in two of them, held together only by a comment, and format_display_string needs another comment to explain why its format pointer is not null. Anyone who changes the rule can easily miss a copy, and the reported radix would then disagree with the displayed value. The fallback and the conditions for leaving a value unconverted should each be stated once in this file. Results for callers must stay exactly as they are.

Three functions read a port's format here: get_vector_display_format, get_vector_display_format_description and format_display_string. Each calls find_format, gets a pointer that may be null, and decides for itself what null means. The radix getter turns null into DRO_RADIX_HEX, the description getter turns it into an empty string, and format_display_string turns it into DRO_RADIX_HEX again with its own copy of the same conditional expression. The comment "Falls back to hex, as format_display_string does" is all that ties the two radix copies together.

The cause is that find_format answers a narrower question than its callers ask. It tells whether a record of the right class stands under the port, while the readers want to know how the port is shown, which always has an answer. If someone changed the fallback in one place only, get_vector_display_format would report one radix and format_display_string would write values in another. Nothing in the code would prevent that.

format_display_string suffers most. After computing radix it still dereferences format in the fixed-point branch, and that is safe only because a null format has already become hex and so cannot reach the branch. The code is correct, but it takes a two-line comment to say so. The reasons for leaving a value alone are also spread out: DRO_RADIX_NONE and an equal radix are tested at the top, while the empty fixed-point description is tested in an else-if further down.

I want a small value type, ShownFormat, that holds a radix and a description and whose defaults describe a port without a format: DRO_RADIX_HEX and no description. A function shown_format looks the port up and overwrites both members when there is a format. The readers then have no pointer to test, and the fallback is stated once as a default member initializer. The null explanation can go, because no pointer reaches the conversion code any more.

The obvious alternative is a helper that returns only the radix. It would remove the duplicated hex expression, but format_display_string would still need the pointer for the description, so it would either look the port up twice or keep the null argument. Another option is a static default KIVO_VECTOR_DISPLAY_OBJ to return instead of null. That would put a record with static lifetime and a virtual destructor into the library just to carry two defaults, and a caller of the helper could confuse it with a real format. A plain struct avoids both problems.

For the description I prefer std::string_view to a std::string member. get_vector_display_format needs only the radix and should not copy a string to get it. The view points into the format's own string, so it must be used before the format changes or is deleted. Both uses satisfy that: the description getter builds its returned string at once, and format_display_string uses the view within a single const call. The cost is one temporary string in the fixed-point branch, because dro_radix_conversion_fixed_point takes a const std::string&. Descriptions have the form "I.F" and are short, so I accept that. The <string_view> header has to be included for this.

The second piece is a predicate, needs_conversion, that collects the three cases where a value is returned as given: the port is set to DRO_RADIX_NONE, the value is already in the port's radix, or the format is fixed point with an empty description. With those out of the way, format_display_string only chooses between the two conversion routines. Both leave the output alone when they fail, so result must still start as a copy of value, and a value that does not convert is still shown unchanged.

Take "1010" in DRO_RADIX_BINARY on port "p" without a format. Today format is null, radix becomes DRO_RADIX_HEX, it differs from the binary value_radix, and dro_radix_conversion writes "A". With the new code shown keeps its default radix, needs_conversion returns true because hex is neither NONE, nor binary, nor fixed point, and the same call with width 0 writes "A". Now take the same value on a port whose format is DRO_RADIX_FIXED_POINT with an empty description. Today the first test passes it on and then neither branch runs, so "1010" comes back. In the new code needs_conversion returns false and "1010" comes back through the early return.

A record of another class under the port gives null from the dynamic_cast in find_format, so shown_format leaves the defaults in place and the port is treated as having no format, as it is today. I leave find_format as it is, because set_vector_display_format_description probably still needs to know whether a format really exists, and the fallback would be wrong there. The comment at the top of the file describes the shared lookup, so it has to name shown_format and needs_conversion instead.

Since no result may change, the tests should pin down the agreement between the functions. The existing ones already expect hex and an empty description for a port without a format, "A" for the binary example, and "G" back unchanged from a fixed-point port with description "4.4". Worth having beside them, where they are missing, are a port set to DRO_RADIX_NONE, a value already in the port's radix, a fixed-point format with an empty description, and a record of another class stored under the port. Each of the first three exercises one reason in needs_conversion, and the last exercises the fallback in shown_format.

@@ -1,13 +1,14 @@
 /*
  * Builds and reads a vector's display formats, one per port, and its stimulus list. Formats live
  * in display_format_map under their port name. add_vector_display_format builds a complete format
- * and lets KIVO_OWNING::replace_format decide what becomes of the earlier one. Every reader falls
- * back to hex for a port without a format, and format_display_string uses that same lookup before
- * it calls the radix conversion routines.
+ * and lets KIVO_OWNING::replace_format decide what becomes of the earlier one. Every reader goes by
+ * shown_format, which falls back to hex for a port without a format; needs_conversion then tells
+ * format_display_string whether to call the radix conversion routines.
  */
 #include "kivo/objects/vector_obj.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "kivo/objects/conditional_text.h"
@@ -18,6 +19,31 @@
 // Null for an unknown port and for a record of another class under that port.
 KIVO_VECTOR_DISPLAY_OBJ* find_format(const KIVO_OBJ_MAP& formats, const std::string& port) {
     return dynamic_cast<KIVO_VECTOR_DISPLAY_OBJ*>(formats.look_up(port));
+}
+
+// How the values of one port are shown. The defaults are those of a port without a format.
+// "description" looks into the format's own string: it is for use before the format changes.
+struct ShownFormat {
+    DRO_MEMORY_RADIXES radix = DRO_RADIX_HEX;
+    std::string_view description;
+};
+
+ShownFormat shown_format(const KIVO_OBJ_MAP& formats, const std::string& port) {
+    ShownFormat shown;
+    if (const KIVO_VECTOR_DISPLAY_OBJ* format = find_format(formats, port)) {
+        shown.radix = format->radix;
+        shown.description = format->description;
+    }
+    return shown;
+}
+
+// False where a value is shown as given: the port is set to DRO_RADIX_NONE, the value is already in
+// the port's radix, or a fixed-point format has no description to convert by.
+bool needs_conversion(const ShownFormat& shown, DRO_MEMORY_RADIXES value_radix) {
+    if (shown.radix == DRO_RADIX_NONE || shown.radix == value_radix) {
+        return false;
+    }
+    return shown.radix != DRO_RADIX_FIXED_POINT || !shown.description.empty();
 }
 
 }  // namespace
@@ -53,14 +79,11 @@
 }
 
 DRO_MEMORY_RADIXES KIVO_VECTOR_OBJ::get_vector_display_format(const std::string& port) const {
-    const KIVO_VECTOR_DISPLAY_OBJ* format = find_format(display_format_map, port);
-    // Falls back to hex, as format_display_string does.
-    return format == nullptr ? DRO_RADIX_HEX : format->radix;
+    return shown_format(display_format_map, port).radix;
 }
 
 std::string KIVO_VECTOR_OBJ::get_vector_display_format_description(const std::string& port) const {
-    const KIVO_VECTOR_DISPLAY_OBJ* format = find_format(display_format_map, port);
-    return format == nullptr ? std::string() : format->description;
+    return std::string(shown_format(display_format_map, port).description);
 }
 
 void KIVO_VECTOR_OBJ::set_vector_display_format_description(const std::string& port,
@@ -75,20 +98,16 @@
                                                    const std::string& value,
                                                    DRO_MEMORY_RADIXES value_radix) const {
     std::string result = value;
-    const KIVO_VECTOR_DISPLAY_OBJ* format = find_format(display_format_map, port);
-    // Example: a port without a format and a decimal value gives hex, so the value is converted; a
-    // value already in the format's radix, or a port set to DRO_RADIX_NONE, comes back as it is.
-    const DRO_MEMORY_RADIXES radix = format == nullptr ? DRO_RADIX_HEX : format->radix;
-    if (radix == DRO_RADIX_NONE || radix == value_radix) {
+    const ShownFormat shown = shown_format(display_format_map, port);
+    if (!needs_conversion(shown, value_radix)) {
         return result;
     }
     // A value that does not convert is shown as it is.
-    if (radix != DRO_RADIX_FIXED_POINT) {
-        dro_radix_conversion(value, &result, value_radix, radix, 0);
-    } else if (!format->description.empty()) {
-        // format cannot be null in this branch, because a port without a format means hex, not
-        // fixed point; with an empty description the value stays as given.
-        dro_radix_conversion_fixed_point(value, &result, value_radix, radix, format->description);
+    if (shown.radix == DRO_RADIX_FIXED_POINT) {
+        dro_radix_conversion_fixed_point(value, &result, value_radix, shown.radix,
+                                         std::string(shown.description));
+    } else {
+        dro_radix_conversion(value, &result, value_radix, shown.radix, 0);
     }
     return result;
 }
